When a large number of files has been trimmed or downsampled, nothing tells the user how far the writing of their database rows has come, so the program can look stuck. Show the rows written out of the total at regular intervals; small runs should send no additional status.

After the files are converted, `finish_conversion_step` fetches its rows with `rows_of()` and updates them one at a time inside `in_transaction`. Each turn of the loop binds the new value, the frame count and the record id, then calls `st.step()` and `st.reset()`. Nothing in that loop tells the front end anything, so the whole write passes in silence. With 1200 trimmed records, that means 1200 separate runs of one prepared statement and no status until the transaction is over.

I count the rows as they are written and send a search status from the loop. `core::emit_search_status` fits, because `app` and `column` are already at hand and the call takes a stage, a percent and a message. The stage name comes from `column`, so a trim shows "Updating Duration Metadata" and a downsample shows "Updating SampleRate Metadata". Grouping the rows into larger statements would not work as simply here, because each row carries its own value and frame count. A status for every row would flood the front end, so I report after every 500 rows.

With 1200 rows, the present loop sends nothing, while the new one sends 41 percent with "Updating Duration Metadata: 500/1200" and then 83 percent with 1000/1200. The remaining 200 rows get no report of their own. With 300 rows nothing is sent, as today, which is right for a write that is probably over quickly. With exactly 500 rows there is one report, at 100 percent. It goes out before the transaction has ended, so it speaks of rows written, not of rows committed. The division is safe, because the report is only made from inside the loop, where there is at least one row.

The SQL, the binding order and the single transaction stay as they are. If a later row fails, the exception leaves the loop as before, and the last progress shown may then count rows that are rolled back. A test should run 1200 rows through the step with a recording event sink and expect the two reports above in order. It should also check that 499 rows give no such report, and that a downsample names `SampleRate` in its stage.

@@ -112,6 +112,20 @@
 // to 3, so the placeholders of its UPDATE must keep that order.
 void bind_new_value(Statement& st, const DownsampleRow& row) { st.bind_int64(1, row.rate); }
 
+// Rows written between two progress reports; a step with fewer rows sends
+// none.
+constexpr std::uint64_t kRowsPerReport = 500;
+
+// Tells the user how many of a step's rows have their new `column`, each time
+// another kRowsPerReport of them are written: 500 of 1200 reports 41 percent.
+// `total` is at least 1.
+void report_rows_written(const core::AppHandle& app, std::string_view column, std::uint64_t written,
+                         std::uint64_t total) {
+  if (written % kRowsPerReport != 0) return;
+  const std::string stage = fmt::format("Updating {} Metadata", column);
+  core::emit_search_status(app, stage, written * 100 / total, fmt::format("{}: {}/{}", stage, written, total));
+}
+
 // The end of a step that changed files and their lengths: Soundminer's
 // pictures of the converted files (the items whose ids are in `converted`)
 // are forgotten; unless only the files are converted, the rows that
@@ -133,6 +147,7 @@
     // rows_of is called only once rows are known to be wanted, and before the transaction opens,
     // so the write lock is not held while it works.
     const auto rows = rows_of();
+    std::uint64_t written = 0;
     in_transaction(db, [&](sqlite3* conn) {
       Statement st(conn, fmt::format("UPDATE {} SET {} = ?, TotalFrames = ?{} WHERE recid = ?", database::kRecordTable,
                                      column, dirty_mark(conn)));
@@ -144,6 +159,7 @@
         // One prepared statement serves all the rows, and SQLite refuses new bindings until it has
         // been reset.
         st.reset();
+        report_rows_written(app, column, ++written, rows.size());
       }
     });
     checkpoint("convert: rows");
